The long jump's ideal take-off point is not marked on the track with the default layout. It falls on the take-off board, where the runway's tile map has already stopped marking, and the pit picture paints that board plain white. The player therefore gets no visual cue for the best moment to jump. When the ideal point lies on the board, the pit picture should show it there as a yellow bar with an arrow outside each edge of the runway. When the point lies well before the board, the pictures should look as they do now.

The tile map gets two positions that conflict. `m.ideal` is `L - lay.beginZone + lay.idealPoint - kFeetBehind`, and `m.stopAt` is `m.zoneEnd - kFeetBehind - 15`, the board's near edge. `RunwayMarks` documents `stopAt` as the position beyond which nothing is marked. If the ideal point lies past the board's near edge, its bar is requested and then suppressed.

The defaults of `JumpLayout` produce exactly this case. With 6 track tiles, `T` is 900 and `L` is 890. An `endZone` of 12 puts `m.zoneEnd` at 878 and `m.stopAt` at 803. A `beginZone` of 80 and an `idealPoint` of 58 put `m.ideal` at 808, which is 5 units beyond the limit. The configuration file can override these values, so its actual numbers still have to be checked, but the defaults alone show the fault.

The pit picture does not fill the gap. `MakeBunker` paints the board from `z1 - 15` to `z1`, which is 803 to 818 with the same layout. Inside that range it uses only `kBoard`, `kPlasticine` and an ink edge. So the ideal point falls between the two pictures: the map leaves it to the board, and the board knows nothing about it.

The simplest idea is to move `stopAt` to the zone's end. I reject it because the map would then also put the lighter zone lane over the board, and whether that hides the board depends on the drawing order of the two pictures. Moving `m.ideal` back in front of the board is worse, because the mark would then show a position that the zone rules do not use. The picture that owns the board should paint the mark that falls on it.

Both functions need the same positions, and today each derives them itself, with the board's depth of 15 written out twice. I want one small function that turns a `JumpLayout` into the zone's end, the board's two edges and the ideal point. The arithmetic stays in the same order, so the map receives the same `zoneEnd`, `ideal` and `stopAt` as before. The bar's half length of 17 and width of 5 become shared constants, so the bar on the board has the same dimensions as the one the map asks for.

The mark is computed per pixel, in the same coordinates as the board. `along` is the distance from the ideal point in pixels, using the factor 2.24 that the board's edge already uses. The bar is centred on `kUAnchor`, the athlete's line. It needs an ink outline of 1.5 pixels, because yellow directly on a white board has little contrast.

The arrows sit outside the runway. Each has its tip 7 units of `u` beyond an edge line and widens away from the runway over 12 units. I return full alpha inside the arrow and darken its rim with ink, as the board does at its own edge. A soft alpha edge would be a poor choice here, because this picture is written with a sand matte and the arrows stand on grass, so a pale fringe would probably appear around them.

Take the pixel at `X` = 808 and `u` = 502.5 with the default layout. Under the present lines it is inside the board, well away from every edge, so it comes out as `kBoard`, plain white. Under the new lines `along` is 0, the bar test gives 2.5, and the pixel becomes yellow. At `X` = 811 on the same line, `along` is about 6.7, the bar test is about -4.2, and the pixel stays white.

For the near arrow, take `X` = 808 and `u` = 551. Today this pixel misses the board condition, because `u` must be below `kULane1 - 1`, which is 536. It also misses the pit condition, which starts at `pitFrom - 3`, or 827. With the change it lies 7 units beyond the arrow's tip and about 4.9 inside its outline, so it is yellow. The base of the arrow reaches only about 8.4 pixels to either side, under 4 track units, so it keeps clear of both the map's limit at 803 and the pit's edging.

A layout with an `idealPoint` of 40 puts the mark at 790, well before the board. The tile map already handles that, and the pit picture must stay clean. At the board's near edge `along` is then about 29 pixels, so neither the bar nor an arrow reaches it. If the point lies just before 803, the pit picture paints only the part of the mark from the board's near edge on, which is where the map stops. No separate test for which picture owns the mark is needed.

The comments have to follow. The description at the top says that the tile map shows the ideal point, which holds only before the board. The comments in `MakeBunker` and `MakeTrackMarks` should say which picture marks it in which case. `MakeJump` still takes the same layout, so its caller does not change. What a caller notices is that `Bunker.tga` gains the bar and arrows when the ideal point is on the board or within a few units of its near edge.

A test should build the jump family with the default layout and read `Bunker.tga` at the ideal point, expecting yellow on the athlete's line and in both arrows, with white a few units further along the board. A second layout with an `idealPoint` of 40 should give a board without any yellow. It is also worth pinning that `JU_Track.tlm` is identical before and after for the same layout, since the values passed to `WriteRunwayMarks` do not change.

@@ -1,7 +1,8 @@
 // The long jump: the athlete's run-up, take-off, flight, landing, fall and
 // end animations, the two scrolling background strips, the start and the
-// pit pictures, the track markings (zone and ideal point) as a tile map, the
-// top display and the key help.
+// pit pictures, the track markings (zone and run-up) as a tile map, the top
+// display and the key help. The ideal point is marked by the picture it falls
+// on: the tile map before the board, the pit picture from the board on.
 //
 // Screen geometry the event's drawing fixes (see CLongJump::OnDraw), with
 // D = distance + camera and X a position along the track in units:
@@ -36,6 +37,12 @@
 constexpr double kULane0 = 468, kULane1 = 537, kUAnchor = 502.5;
 constexpr uint32_t kSand = 0xF2D59A, kSandDark = 0xD9B777, kBoard = 0xFFFFFF, kPlasticine = 0xF5A3C8;
 constexpr uint32_t kZone = 0xE8785C;
+constexpr double kBoardDepth = 15;  // track units from the board's near edge to its far one
+// The ideal point's mark: a bar across the runway (half length, width and ink
+// outline) and an arrow outside each edge line (gap to its tip, length, and
+// how fast it widens).
+constexpr double kBarHalf = 17, kBarWidth = 5, kBarInk = 1.5;
+constexpr double kArrowGap = 7, kArrowLong = 12, kArrowSlope = 0.7;
 
 // Paints a picture pixel by pixel from its track position X and its
 // cross-track position u; colour returns the alpha (0 = transparent).
@@ -251,6 +258,36 @@
 
 // ---- the ground -------------------------------------------------------------
 
+// Where the take-off marks lie along the track. All but zoneEnd are drawn
+// positions, kFeetBehind before the values they show.
+struct TakeOff {
+    double zoneEnd = 0;                 // the zone's end, which places the tile map
+    double boardFrom = 0, boardTo = 0;  // the board's near and far edge
+    double ideal = 0;                   // the ideal point
+};
+
+TakeOff TakeOffMarks(const JumpLayout& lay) {
+    const double L = lay.trackTiles * 150 - 10;
+    TakeOff t;
+    t.zoneEnd = L - lay.endZone;
+    t.boardTo = t.zoneEnd - kFeetBehind;
+    t.boardFrom = t.boardTo - kBoardDepth;
+    t.ideal = L - lay.beginZone + lay.idealPoint - kFeetBehind;
+    return t;
+}
+
+// How far inside the ideal point's bar a pixel lies (negative: outside);
+// along is its distance from the ideal point along the track, in pixels.
+double InsideBar(double along, double u) {
+    return std::min(kBarWidth / 2 - std::fabs(along), kBarHalf - std::fabs(u - kUAnchor));
+}
+
+// The same for the two arrows, which point at the runway from outside.
+double InsideArrow(double along, double u) {
+    double d = std::max(kULane0 - u, u - kULane1) - kArrowGap;
+    return std::min(kArrowLong - d, d * kArrowSlope - std::fabs(along));
+}
+
 uint32_t GrassAt(double X, double u) {
     double stripe = Mod(X, 50) < 25 ? 1 : 0;
     (void)u;
@@ -358,19 +395,30 @@
 
 void MakeBunker(Output& out, const JumpLayout& lay) {
     // Picture X = T - 106.25 - lx / 4 + ly / 2 (T = tiles x 150): the board
-    // just before the zone's end, the plasticine strip past it, the pit with
-    // its rake lines, the distance boards and the grass beyond the pit.
+    // just before the zone's end with the ideal point if it lies there, the
+    // plasticine strip past it, the pit with its rake lines, the distance
+    // boards and the grass beyond the pit.
     const double T = lay.trackTiles * 150, L = T - 10;
-    const double z1 = L - lay.endZone - kFeetBehind;
-    const double boardFrom = z1 - 15;
+    const TakeOff take = TakeOffMarks(lay);
+    const double z1 = take.boardTo, boardFrom = take.boardFrom;
     auto markX = [&](double m) { return L + lay.dispMin + (lay.dispMax - lay.dispMin) * m / lay.bestShown - kFeetBehind; };
     const double pitFrom = markX(1.2), pitTo = markX(11);
     Image im(500, 440);
     PaintTrack(im, T - 106.25, 1, 65, [&](double X, double u, uint32_t& c) {
+        // The tile map marks nothing from the board's near edge on, so the
+        // ideal point's bar and arrows are painted here from there.
+        const double along = (X - take.ideal) * 2.24;
         if (X >= boardFrom && X < z1 + 2.5 && u > kULane0 + 1 && u < kULane1 - 1) {
             c = X < z1 ? kBoard : kPlasticine;
             double edge = std::min({(X - boardFrom) * 2.24, (z1 + 2.5 - X) * 2.24, u - kULane0 - 1, kULane1 - 1 - u});
             c = Mix(pal::Ink, c, Smooth(0, 1.6, edge));
+            double bar = InsideBar(along, u);
+            if (bar > -kBarInk) c = Mix(pal::Ink, pal::Yellow, Smooth(-0.5, 0.5, bar));
+            return 1.0;
+        }
+        double arrow = InsideArrow(along, u);
+        if (X >= boardFrom && arrow > 0) {
+            c = Mix(pal::Ink, pal::Yellow, Smooth(1, 2, arrow));
             return 1.0;
         }
         if (X >= pitFrom - 3 && X < pitTo + 3 && u > kULane0 - 14 && u < kULane1 + 14) {
@@ -417,24 +465,26 @@
 void MakeTrackMarks(Output& out, const JumpLayout& lay) {
     // Zf = L - g_JU_EndJumpZone is the zone's end as the event draws the map;
     // marked are the zone from its start up to the board (a lighter lane),
-    // the ideal point and the run-up's ticks, all kFeetBehind before the
-    // values they show.
+    // the run-up's ticks and the ideal point where it lies before the board
+    // (MakeBunker marks it on the board), all kFeetBehind before the values
+    // they show.
     RunwayMarks m;
     m.tiles = kDir + "JU_Track_Tiles.spr";
     m.map = kDir + "JU_Track.tlm";
     const double T = lay.trackTiles * 150, L = T - 10;
-    m.zoneEnd = L - lay.endZone;
+    const TakeOff take = TakeOffMarks(lay);
+    m.zoneEnd = take.zoneEnd;
     m.offset = 22.75;
     m.zoneStart = L - lay.beginZone - kFeetBehind;
-    m.ideal = L - lay.beginZone + lay.idealPoint - kFeetBehind;
-    m.stopAt = m.zoneEnd - kFeetBehind - 15;  // the board's near edge
+    m.ideal = take.ideal;
+    m.stopAt = take.boardFrom;
     m.lastX = -260;  // behind the start, the view's far edge
     m.lane0 = kULane0;
     m.lane1 = kULane1;
     m.anchor = kUAnchor;
     m.tickGap = 22;
-    m.barHalf = 17;
-    m.barWidth = 5;
+    m.barHalf = kBarHalf;
+    m.barWidth = kBarWidth;
     m.zone = kZone;
     m.zoneKeyByColour = true;
     WriteRunwayMarks(out, m);
